The in-memory tone rendering benchmarks time one sine evaluation only, the default. `ToneBytes` and `ToneSequenceBytes` accept three, and the default exists because it should give the same bytes as the extended-precision sine in less time. The benchmarks give no way to check that trade.

Please have the call tone and roger beep renders report a separate result for each `SinePrecision`, as `/checked`, `/long_double` and `/double` after the present benchmark names. Each result should also show, as `bytes_off`, how many rendered bytes differ from the extended-precision ones. The comparison must stay out of the measured time.

`BM_RenderCallTone` and `BM_RenderRogerBeep` call `ToneBytes` and `ToneSequenceBytes` without the last argument, so both measure whatever the default precision is. That default is `SinePrecision::Checked`, which takes the sine from a table and falls back to `sinl` where truncation could go the other way. The other two values, `LongDouble` and `Double`, are never timed here. The benchmark therefore gives a throughput for the table, but nothing to hold it against.

Speed is also only half of the question. The extended-precision sine defines the bytes, and `Double` is documented as differing from it at isolated bytes. A table of three speeds without that information invites the wrong conclusion: if `Double` comes out fastest, it looks like the better choice. I want the number of differing bytes next to the speed, so that the cost of each evaluation can be read in one row.

I pass the precision as an extra parameter of the two benchmark functions and register each function three times with `BENCHMARK_CAPTURE`. The alternative is `->Arg(0)` to `->Arg(2)` with a cast to the enum, but that produces rows such as `BM_RenderCallTone/0`, which only make sense with the enum's order at hand. Captured names give `BM_RenderCallTone/checked`, `/long_double` and `/double`, which explain themselves. Copying each function three times would also work, but the tone parameters could then drift apart between the copies.

The comparison goes into a small helper, `ReportRender`, which also takes over the `SetBytesProcessed` line that both functions repeat today. Each benchmark renders a reference with `SinePrecision::LongDouble` before the timed loop, and the helper counts the differences after it. Google Benchmark measures only the `for (auto _ : state)` loop, so neither step enters the reported time. The library may enter the function several times while it settles on an iteration count, which repeats the reference render and lengthens the total run a little, but it leaves the figures alone.

For the count I use `std::inner_product` with `std::plus` and `std::not_equal_to`, which adds one for every position where the two vectors differ. This needs `<functional>` and `<numeric>`. The algorithm reads as many elements from the reference as there are rendered bytes, so the two vectors must have the same length. They do, because frequency, duration, volume and header flag are identical in both calls and the precision only selects how the sine is evaluated. If the loop never runs, `bytes` is empty and the count is 0 without touching the reference.

Take the call tone: 1750 Hz, 3000 ms, volume 30, with header. At present it yields one row, `BM_RenderCallTone`, with the time and the bytes per second of the default evaluation. Afterwards the same input yields three rows, each with its own throughput and a `bytes_off` counter. If a render held 12, 12, 11 at some place where the reference holds 12, 11, 11, those three bytes would add 1 to the counter; today such a difference passes without a trace. The roger beep behaves the same way with its seven used segments, 480 ms in all.

The `/long_double` rows compare the extended-precision sine with itself, so their `bytes_off` is 0 by construction. The `/checked` rows should show 0 as well, since that is what the default promises, and anything else there deserves a look. For `/double` a few differing bytes are expected where `long double` is wider than `double`. On a platform where both types have the same width, the count is probably 0 and the row then says little about accuracy. I report the number and do not turn it into an error, because a nonzero count is legitimate for `Double`.

The file-writing benchmark, `BM_RenderRogerBeepToFile`, keeps its single row. `RenderToneSequence` has no precision parameter, and the benchmark is there to measure what the gateway does. I extend its comment to say so, because otherwise a reader may wonder why it lacks the variants its neighbour has.

One visible consequence is that the plain names `BM_RenderCallTone` and `BM_RenderRogerBeep` no longer appear as rows. A filter on such a name still selects the variants, because the filter is a regular expression that matches part of a name, but one anchored with `$` at the end finds nothing. A comparison with saved results has to pair the old row with `/checked`, which makes the same call as before with the default written out. No unit test is needed; running the benchmark and looking for 0 in the `/checked` rows is the check that matters.

@@ -1,5 +1,7 @@
 // Speed of tone rendering (done inside a gateway's timer tick before every play) and of
 // DTMF decoding (runs on the capture thread for as long as a gateway with DTMF is open).
+// Rendering in memory is measured for each SinePrecision, together with the number of
+// bytes that differ from the extended-precision ones.
 #include "app/audio/dtmf.h"
 #include "app/audio/signalgen.h"
 #include "app/audio/tones.h"
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 using namespace rdaudio;
 
@@ -16,29 +20,50 @@
 const std::array<int, 11> kBeepFreq{11, 1000, 11, 1500, 11, 2000, 11, 0, 0, 0, 0};
 const std::array<int, 11> kBeepMs{100, 80, 20, 80, 20, 80, 100, 0, 0, 0, 0};
 
-void BM_RenderCallTone(benchmark::State& state)
+// Throughput, and "bytes_off": how many rendered bytes differ from the reference, the same
+// tone through the extended-precision sine, which defines the bytes. Called after the timed
+// loop. Both have the same length: the precision only selects how the sine is evaluated.
+void ReportRender(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& reference)
 {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    const std::int64_t off = std::inner_product(bytes.begin(), bytes.end(), reference.begin(), std::int64_t(0),
+                                                std::plus<>(), std::not_equal_to<>());
+    state.counters["bytes_off"] = double(off);
+}
+
+void BM_RenderCallTone(benchmark::State& state, SinePrecision precision)
+{
+    std::vector<std::uint8_t> reference;
+    ToneBytes(1750, 3000, 30, true, reference, SinePrecision::LongDouble);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        ToneBytes(1750, 3000, 30, true, bytes);
+        ToneBytes(1750, 3000, 30, true, bytes, precision);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportRender(state, bytes, reference);
 }
-BENCHMARK(BM_RenderCallTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCallTone, checked, SinePrecision::Checked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCallTone, long_double, SinePrecision::LongDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCallTone, double, SinePrecision::Double)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderRogerBeep(benchmark::State& state)
+void BM_RenderRogerBeep(benchmark::State& state, SinePrecision precision)
 {
+    std::vector<std::uint8_t> reference;
+    ToneSequenceBytes(kBeepFreq, kBeepMs, 30, reference, SinePrecision::LongDouble);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        ToneSequenceBytes(kBeepFreq, kBeepMs, 30, bytes);
+        ToneSequenceBytes(kBeepFreq, kBeepMs, 30, bytes, precision);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportRender(state, bytes, reference);
 }
-BENCHMARK(BM_RenderRogerBeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRogerBeep, checked, SinePrecision::Checked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRogerBeep, long_double, SinePrecision::LongDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderRogerBeep, double, SinePrecision::Double)->Unit(benchmark::kMicrosecond);
 
-// As the gateway does it: render and write the file.
+// As the gateway does it: render and write the file. RenderToneSequence offers no choice of
+// SinePrecision, so there is a single variant.
 void BM_RenderRogerBeepToFile(benchmark::State& state)
 {
     const std::string f = (std::filesystem::temp_directory_path() / "rd_bench_beep.wav").string();
